The play-through confirms the question before quitting and the question before retiring straight away. It never tries answering No to either, so a game that ended anyway after a No would still pass. Both are questions where a wrong result costs the player a whole career.

Please have the scripted player decline once before confirming: at the quit in both games, and at the retirement in the bar. After a No, the screen should stay up and usable and the career should be as it was. The second game's confirmed quit should also be seen to close the navigation screen.

The quit at the end of the first game is scripted with a single YesNoQuestion handler, which checks the topic "Really quit?" and clicks YesButton. The second game does the same with even less, because its handler only clicks YesButton. In the bar, the handler for "Retire?" also clicks YesButton. So each of the two questions that end a game is only ever confirmed.

That leaves a real hole. Suppose the exit code showed the question and then left the game whatever the answer was. With the present lines the answer is Yes, the game ends, and the play-through is satisfied. A player who clicks No would lose everything since the last save, or the whole career in the case of retirement. The second game matters most here, since it is quit without a save and there would be nothing to load.

The natural approach is to ask for each ending twice inside the existing games: the first question gets No, the second gets Yes. A separate test per question would have to repeat the character screens, and for the bar the trip to the planet as well, just to reach one click. Declining in place costs one extra dialog, and the confirmed path that follows stays covered by the checks it already has.

I put the refusal in one helper, Refuse, which takes the screen the question lies over and a function that brings the question up. It takes a snapshot, scripts a click on NoButton, presses, and then looks at the result. The question must be hidden, the screen must be visible, and ui::AcceptsInput must hold for that screen. The last condition matters because a screen can remain drawn while some other modal form still holds the input.

The helper returns the topic of the question it declined, and an empty string when nothing was asked. The topic is kept at file level and cleared before each press. I avoid a local captured by reference, because a script left unused would outlive the helper's frame and hold a dangling reference. Returning the topic also makes a missing question visible at the call: the retirement would compare "" with "Retire?" and fail.

For "as it was" I build on Snapshot. It already records the name, the place, the credits and log shown, the day, the level, the rank, one cargo slot and whether Recharge is owned. I add the experience points, the ship's shields and Alive field, the crewmen, marines and droids aboard, and the slots of AbilityBar. These are values that a half-finished ending might plausibly reset while the labels still look right.

The load check needs a different comparison from the refusal. A loaded game goes on with the next day, so it expects saved.day + 1, whereas a declined question must leave the day alone. I therefore split the comparison in two. ExpectSameCareer holds the seven equalities that the load check already makes, and ExpectNothingHappened calls it and adds everything that must be exactly equal when no time passes.

The load check then calls ExpectSameCareer with the saved snapshot in place of its seven lines. It still compares the name, place, system, location, level, rank and cargo, and the separate expectations on Recharge, the day and the credits stay beside it. I do not extend it to the new fields. Whether each of them survives a save and a load is a separate question, and it would still have to be checked in the save code.

Two examples show the difference. Take an exit that ignores the answer: under the present lines the only answer is Yes, so it passes, while under the new lines the first answer is No and the navigation screen's Visible is false where true is expected. Now take an exit that respects the answer but moves the game from day 40 to day 41 on the way: the present lines have nothing to compare after a No, while the new lines compare 41 with 40 and fail.

The exit needs a little care because it lies behind the options panel. The first game already opens the panel only when it is not visible, while the second presses OptionsButton unconditionally. After a No I do not want to assume whether the panel is still open, so pressing OptionsButton blindly could be wrong. PressExit uses the first game's conditional form, and both games call it for the refusal and for the confirmation.

In the first game I decline after the saved snapshot is taken, so the later load check is still measured against the state at the save. The confirmation goes through Answer, with the same topic "Really quit?" and a Yes. In the second game the present handler does not check the topic, and I do not want to assume that an unsaved game is asked in the same words. There I only require that the returned topic is not empty, which is enough to show that the exit asks first.

In the bar the refusal has to come before the retirement's handlers are scripted. Otherwise the script holding No would queue behind the one holding Yes. The order also helps when something is wrong: if a declined retirement began its steps anyway, their notices would appear with no handler waiting for them, which the modal script probably reports as a failure.

The games replay from a fixed seed, so an extra question must not disturb what follows. A declined question should make no random draw, and I expect that to hold for these two, but the retirement figures later in the first game would reveal it if it did not. I do not assert the draw count directly, because a timer elsewhere in the program could draw while the dialog is up, and that would make the check depend on the clock.

The second game also gets one check at its end. Once the New game click returns, the navigation screen must no longer be visible. Together with the refusal, this pins down both answers: No keeps the screen and Yes closes it. The opening comment says that the quit and the retirement are each declined once, and the comment on Snapshot is widened, since it no longer describes only what a save holds.

@@ -8,7 +8,9 @@
 // the skill tree; a save, the quit to the start menu and the load; the
 // retirement at the bar and its score in the high-score table. A second game
 // boards a hostile ship: EMP and the boarding from the combat bar's two
-// pages, then the boarding screen area by area up to the bridge.
+// pages, then the boarding screen area by area up to the bridge. The quit, in
+// both games, and the retirement are asked for twice: the first question is
+// answered No, and the game must go on as it was.
 //
 // Every draw is the seed's. Two things are set up directly: the combat
 // screen's reading pauses are shortened, and the level up starts one
@@ -377,11 +379,15 @@
   return true;
 }
 
-// What the save holds, and the navigation screen showed when it was made.
+// The career at one moment (at the save, or before a question is refused), and
+// what the navigation screen showed of it then.
 struct Snapshot {
   std::string name, credits, log, place;
   std::int32_t day = 0, system = 0, location = 0, level = 0, rank = 0, cargo = 0;
+  std::int32_t experience = 0, shields = 0, alive = 0;
+  std::int32_t crewmen = 0, marines = 0, droids = 0;
   bool recharge = false;
+  std::vector<std::int32_t> bar;  // the abilities on the combat bar, slot by slot
 };
 Snapshot TakeSnapshot() {
   Snapshot s;
@@ -395,10 +401,71 @@
   s.level = Player[TPlayerRecord::ExperienceLevel];
   s.rank = Player[TPlayerRecord::Rank];
   s.cargo = CargoHold[1];
+  s.experience = Player[TPlayerRecord::ExperiencePoints];
+  s.shields = PlayerShip[TShipRecord::Shields];
+  s.alive = PlayerShip[TShipRecord::Alive];
+  s.crewmen = PlayerShip[TShipRecord::Crewmen];
+  s.marines = PlayerShip[TShipRecord::Marines];
+  s.droids = PlayerShip[TShipRecord::Droids];
   s.recharge = OwnedAbilities[abRecharge] == 1;
+  s.bar.assign(std::begin(AbilityBar), std::end(AbilityBar));
   return s;
 }
 Snapshot saved;
+
+// The same career: whose it is, where the ship lies, how far it has come.
+void ExpectSameCareer(const Snapshot& now, const Snapshot& before) {
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.place, before.place);
+  EXPECT_EQ(now.system, before.system);
+  EXPECT_EQ(now.location, before.location);
+  EXPECT_EQ(now.level, before.level);
+  EXPECT_EQ(now.rank, before.rank);
+  EXPECT_EQ(now.cargo, before.cargo);
+}
+
+// The same career at the same moment: no day, credit or crewman has gone.
+void ExpectNothingHappened(const Snapshot& now, const Snapshot& before) {
+  ExpectSameCareer(now, before);
+  EXPECT_EQ(now.credits, before.credits);
+  EXPECT_EQ(now.log, before.log);
+  EXPECT_EQ(now.day, before.day);
+  EXPECT_EQ(now.experience, before.experience);
+  EXPECT_EQ(now.shields, before.shields);
+  EXPECT_EQ(now.alive, before.alive);
+  EXPECT_EQ(now.crewmen, before.crewmen);
+  EXPECT_EQ(now.marines, before.marines);
+  EXPECT_EQ(now.droids, before.droids);
+  EXPECT_EQ(now.recharge, before.recharge);
+  EXPECT_EQ(now.bar, before.bar);
+}
+
+// Answers No to the yes-or-no question that `press` brings up over `screen`:
+// the screen must stay, take the player's input again and hold the same game.
+// Returns the question's topic, empty when nothing was asked.
+std::string refusedTopic;
+std::string Refuse(ui::Form& screen, void (*press)()) {
+  SCOPED_TRACE("a question answered No");
+  refusedTopic.clear();
+  const Snapshot before = TakeSnapshot();
+  ExpectModal("YesNoQuestion", [](ui::Form&) {
+    refusedTopic = yesNoQuestion->Topic.Text();
+    Click(yesNoQuestion->NoButton);
+  });
+  press();
+  EXPECT_FALSE(yesNoQuestion->Visible()) << "the question is still up";
+  EXPECT_TRUE(screen.Visible()) << screen.FormName() << " closed after a No";
+  EXPECT_TRUE(ui::AcceptsInput(screen)) << screen.FormName() << " takes no input after a No";
+  ExpectNothingHappened(TakeSnapshot(), before);
+  return refusedTopic;
+}
+
+// Exit to main menu, from the options panel, opened first when it is not up.
+void PressExit() {
+  NavigationScreen& nav = *navigationScreen;
+  if (!nav.OptionsPanel.Visible()) Down(nav.OptionsButton);
+  Click(nav.ExitLabel);
+}
 
 void SaveAndQuitToTheStartMenu() {
   SCOPED_TRACE("save, then quit to the start menu");
@@ -410,24 +477,15 @@
   EXPECT_TRUE(fs::exists(SaveGameFolder() / "playthrough.kvx"));
   QuietStartMenuLight();  // the save's dialog switched it on again
   saved = TakeSnapshot();
-  ExpectModal("YesNoQuestion", [](ui::Form&) {
-    EXPECT_EQ(yesNoQuestion->Topic.Text(), "Really quit?");
-    Click(yesNoQuestion->YesButton);
-  });
-  if (!nav.OptionsPanel.Visible()) Down(nav.OptionsButton);
-  Click(nav.ExitLabel);  // Exit to main menu
+  EXPECT_EQ(Refuse(nav, &PressExit), "Really quit?");  // not yet
+  Answer("YesNoQuestion", "Really quit?", true);
+  PressExit();
 }
 
 void LoadAndCheckTheState() {
   SCOPED_TRACE("the loaded game");
   const Snapshot now = TakeSnapshot();
-  EXPECT_EQ(now.name, saved.name);
-  EXPECT_EQ(now.place, saved.place);
-  EXPECT_EQ(now.system, saved.system);
-  EXPECT_EQ(now.location, saved.location);
-  EXPECT_EQ(now.level, saved.level);
-  EXPECT_EQ(now.rank, saved.rank);
-  EXPECT_EQ(now.cargo, saved.cargo);
+  ExpectSameCareer(now, saved);
   EXPECT_TRUE(now.recharge);
   EXPECT_EQ(now.day, saved.day + 1) << "a loaded game goes on with the next day";
   EXPECT_EQ(now.credits, saved.credits) << "no income on this day";
@@ -454,6 +512,8 @@
   };
   ExpectModal("PlanetScreen", [summary](ui::Form&) {
     ExpectModal("BarScreen", [summary](ui::Form&) {
+      // Second thoughts first: the career goes on, the bar stays open.
+      EXPECT_EQ(Refuse(*barScreen, [] { Click(barScreen->RetireLabel); }), "Retire?");
       ExpectModal("YesNoQuestion", [](ui::Form&) {
         EXPECT_EQ(yesNoQuestion->Topic.Text(), "Retire?");
         Click(yesNoQuestion->YesButton);
@@ -698,12 +758,14 @@
     StartTheGame();
     ExpectModal("NavigationScreen", [](ui::Form&) {
       FlyOutAndBoardAHostileShip();
+      // This game was never saved: a No must keep it.
+      EXPECT_FALSE(Refuse(*navigationScreen, &PressExit).empty()) << "the exit asks first";
       ExpectModal("YesNoQuestion", [](ui::Form&) { Click(yesNoQuestion->YesButton); });
-      Down(navigationScreen->OptionsButton);
-      Click(navigationScreen->ExitLabel);  // Exit to main menu
+      PressExit();
     });
     Click(startMenu->NewGameButton);  // New game
-    Click(startMenu->ExitButton);     // Exit
+    EXPECT_FALSE(navigationScreen->Visible()) << "a Yes ends the game";
+    Click(startMenu->ExitButton);  // Exit
   });
   startMenu->ShowModal();
 }
